The tests that drive ByteReader past its end each repeat the same setup and spell out the overrun message by hand. They also check different amounts of it: one matches the fatal level and the kiln::reader channel, the table of operations starts at "Reader overrun", and the empty-range test matches only the numbers. Please have the overrun tests share one description of the expected line, so that each case states just its own input and numbers and is held to the same full text. The present cases must all stay, and a failing table case must still show its name.

Three tests deal with a reader that is asked for more than it has: OverrunIsFatal, EveryOperationOverrunsAtItsOwnOffset and EmptyRangeOverrunsAtOnce. Each of them resets kiln::g_config, builds a ByteReader, possibly moves it forward, and then wraps one call in EXPECT_DEATH. The steps are the same every time, but they are written out three times, and only OverrunIsFatal explains why the reset is needed.

The expected text is where the copies have drifted apart. OverrunIsFatal matches the line from "[fatal] [kiln::reader]" up to the number of bytes left. The table test puts "Reader overrun: " in front of a message from each row, so it ignores the level and the channel. EmptyRangeOverrunsAtOnce matches "need 1 bytes at offset 0, have 0" and ignores even the words "Reader overrun". EXPECT_DEATH searches for its pattern anywhere in the output, so these shorter patterns pass without saying anything about the rest of the line.

The wording is also copied into each table row. All seven rows contain a sentence of the form "need N bytes at offset N, have N", and only the numbers in it differ. If that sentence is ever reworded, nine strings have to follow, although the tests are really interested in three numbers per case.

I want one helper, expect_overrun, that takes the bytes, the number of bytes to move past first, the operation, and the expected numbers. It resets g_config, builds the reader, skips, and expects the operation to die with the complete line. The numbers go into a small struct, Shortfall, with the members need, offset and have. Three bare size_t arguments in a row would be easy to swap by mistake, whereas designated initialisers keep each row readable.

A fixture that resets g_config would be the other obvious route. It would take care of the reset, but the message and the reader setup would still be repeated. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the overrun tests would have to leave the ByteReader suite and change their names. A free function avoids both problems.

I considered computing have from the size of the range and the offset, because it is always the difference between the two. I prefer to state it in each case. A subtraction in the test would repeat what remaining() does in the reader, and a literal number is a more independent expectation. For the same reason offset stays separate from consumed. The "string bytes" row skips 2 bytes but fails at offset 4, because the two-byte length is read successfully first. That also means the present comment on consumed, which calls it the offset the message is expected to name, does not hold for that row, so I correct it.

Take the "i32" row as an example. Today it skips 3 of the 6 bytes, calls read_i32 and looks for "Reader overrun: need 4 bytes at offset 3, have 3". With the helper the row carries need 4, offset 3 and have 3, and the pattern becomes "\[fatal\] \[kiln::reader\] Reader overrun: need 4 bytes at offset 3, have 3". The input and the numbers are the same, but a line logged at another level or on another channel would now fail the case. The longer pattern should hold for every operation, because the reader sends each overrun through the one private overrun function.

The empty range gains the most. Its present pattern is just "need 1 bytes at offset 0, have 0", and it becomes the same full line with those numbers. A default std::span has a null data pointer and a size of 0, so the helper passes the ByteReader constructor exactly the nullptr and 0 that the test passes by hand. The helper then calls skip(0), which is harmless: 0 is not greater than the 0 bytes remaining, so there is no overrun before the read.

OverrunIsFatal needs some care. It moves the reader with read_u16 and not with skip, so offset 2 in the message also shows that a read advances the position. If I passed a consumed count of 2, that detail would be lost. I therefore pass 0 and put both reads into the operation. Should the first read fail by mistake, the line would name 2 bytes at offset 0, which does not match need 8, offset 2 and have 4, so the test would still catch it.

The constructor and the skip stay outside the EXPECT_DEATH statement in the helper. The empty-range test claims that the failure comes with the first read and not on construction, and that claim only holds if a death in the constructor cannot satisfy the expectation. The huge skip keeps its request of ~size_t{0}, and I use the same expression for the expected need. With a 64-bit size_t, fmt prints it as 18446744073709551615, the number that stands in the present row.

Diagnostics need one adjustment. The table loop streams c.name into the assertion, which it cannot do once the assertion sits inside the helper. SCOPED_TRACE(c.name) in the loop attaches the row's name to any failure reported from within the call, so a broken case can still be identified. The two single tests are identified by their own test names and need no trace.

Nothing new has to be included. std::span and std::string are already in use here, and fmt comes in through the log header, which defines the logging calls in terms of it. In the pattern, the square brackets have to stay escaped because the text is a regular expression, while fmt only gives meaning to the braces, so the two notations do not clash. The introductory comment about the overrun tests should name the helper, since that is now where g_config is reset.

@@ -19,8 +19,8 @@
 // recording callback and resets after each test. A channel call passes the level filter, is
 // formatted and reaches the callback, which appends to s_lines for the assertions to read. The
 // later tests feed fixed text to the machine-description parsers and fixed bytes to the big-endian
-// reader. A reader overrun ends in the fatal log path, so those tests reset g_config first and
-// match the message that the dying process prints.
+// reader. A reader overrun ends in the fatal log path, so those tests share expect_overrun, which
+// resets g_config first and matches the line that the dying process prints.
 struct Line {
     KilnLogLevel level;
     std::string module;
@@ -177,6 +177,30 @@
     }
 }
 
+// The three numbers in the line that an overrun logs.
+struct Shortfall {
+    size_t need;    // bytes asked for
+    size_t offset;  // position of the reader at that moment
+    size_t have;    // bytes left from there
+};
+
+// Moves a new reader past the first `consumed` bytes, then expects op to end the process with an
+// overrun line of these numbers. The level, the channel and the wording are the same for every
+// case, so they are spelled out here alone. The constructor and the skip stay outside the death
+// test, so a failure in either is not taken for the expected one.
+void expect_overrun(std::span<const uint8_t> bytes, size_t consumed, void (*op)(kiln::ByteReader&),
+                    const Shortfall& expected) {
+    // Without a callback the fatal line goes to standard error, where the death test can match it.
+    kiln::g_config = {};
+    kiln::ByteReader reader(bytes.data(), bytes.size());
+    reader.skip(consumed);
+    // The brackets are escaped because the expected text is a regular expression.
+    const std::string line =
+        fmt::format("\\[fatal\\] \\[kiln::reader\\] Reader overrun: need {} bytes at offset {}, have {}",
+                    expected.need, expected.offset, expected.have);
+    EXPECT_DEATH(op(reader), line);
+}
+
 TEST(ByteReader, ReadsBigEndianAndAdvances) {
     // The bytes count up from 1, so a value shows which bytes were taken and in what order: the
     // second and third give 0x0203. Reads of 1, 2, 4 and 8 bytes then leave the position at 15 of
@@ -195,14 +219,14 @@
 }
 
 TEST(ByteReader, OverrunIsFatal) {
-    // Without a callback the fatal line goes to standard error, where the death test can match it.
-    kiln::g_config = {};
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    kiln::ByteReader reader(bytes, sizeof(bytes));
-    reader.read_u16();
-    // Two of six bytes are gone, hence offset 2 with 4 left. The brackets are escaped because the
-    // expected text is a regular expression.
-    EXPECT_DEATH(reader.read_u64(), "\\[fatal\\] \\[kiln::reader\\] Reader overrun: need 8 bytes at offset 2, have 4");
+    // Two of six bytes are gone, hence offset 2 with 4 left. They are read and not skipped, so the
+    // offset also shows that a read moves the position.
+    const auto read_past_end = [](kiln::ByteReader& r) {
+        r.read_u16();
+        r.read_u64();
+    };
+    expect_overrun(bytes, 0, read_past_end, {.need = 8, .offset = 2, .have = 4});
 }
 
 TEST(ByteReader, ReadsSignedFloatsSpansAndStrings) {
@@ -231,43 +255,40 @@
 }
 
 TEST(ByteReader, EveryOperationOverrunsAtItsOwnOffset) {
-    kiln::g_config = {};
     // Six bytes: a string length of 5 at offset 2 with only 2 bytes behind it.
     const uint8_t bytes[] = {0, 0, 0, 5, 'h', 'i'};
     struct Case {
         const char* name;
-        // Bytes skipped before the operation, which is the offset the message is expected to name.
+        // Bytes skipped before the operation. The expected offset lies further on when the
+        // operation reads something before it fails.
         size_t consumed;
         void (*op)(kiln::ByteReader&);
-        const char* message;
+        Shortfall expected;
     };
     // In the huge skip, 1 + 18446744073709551615 wraps round to 0, so a check on the sum would let
     // it through; the request has to be compared with what remains. The string cases fail at two
     // places: from offset 2 the length 5 is read and the bytes are missing at offset 4, while from
     // offset 5 the length itself does not fit.
     const Case cases[] = {
-        {"i32", 3, [](kiln::ByteReader& r) { r.read_i32(); }, "need 4 bytes at offset 3, have 3"},
-        {"f32", 4, [](kiln::ByteReader& r) { r.read_f32(); }, "need 4 bytes at offset 4, have 2"},
-        {"skip", 1, [](kiln::ByteReader& r) { r.skip(6); }, "need 6 bytes at offset 1, have 5"},
-        {"huge skip", 1, [](kiln::ByteReader& r) { r.skip(~size_t{0}); },
-         "need 18446744073709551615 bytes at offset 1, have 5"},
-        {"take", 6, [](kiln::ByteReader& r) { r.take(1); }, "need 1 bytes at offset 6, have 0"},
-        {"string bytes", 2, [](kiln::ByteReader& r) { r.read_string(); }, "need 5 bytes at offset 4, have 2"},
-        {"string length", 5, [](kiln::ByteReader& r) { r.read_string(); }, "need 2 bytes at offset 5, have 1"},
+        {"i32", 3, [](kiln::ByteReader& r) { r.read_i32(); }, {.need = 4, .offset = 3, .have = 3}},
+        {"f32", 4, [](kiln::ByteReader& r) { r.read_f32(); }, {.need = 4, .offset = 4, .have = 2}},
+        {"skip", 1, [](kiln::ByteReader& r) { r.skip(6); }, {.need = 6, .offset = 1, .have = 5}},
+        {"huge skip", 1, [](kiln::ByteReader& r) { r.skip(~size_t{0}); }, {.need = ~size_t{0}, .offset = 1, .have = 5}},
+        {"take", 6, [](kiln::ByteReader& r) { r.take(1); }, {.need = 1, .offset = 6, .have = 0}},
+        {"string bytes", 2, [](kiln::ByteReader& r) { r.read_string(); }, {.need = 5, .offset = 4, .have = 2}},
+        {"string length", 5, [](kiln::ByteReader& r) { r.read_string(); }, {.need = 2, .offset = 5, .have = 1}},
     };
     for (const Case& c : cases) {
-        kiln::ByteReader reader(bytes, sizeof(bytes));
-        reader.skip(c.consumed);
-        EXPECT_DEATH(c.op(reader), std::string("Reader overrun: ") + c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_overrun(bytes, c.consumed, c.op, c.expected);
     }
 }
 
 TEST(ByteReader, EmptyRangeOverrunsAtOnce) {
-    kiln::g_config = {};
-    // A null pointer is accepted with a size of 0; the failure comes with the first read, not on
-    // construction.
-    kiln::ByteReader reader(nullptr, 0);
-    EXPECT_DEATH(reader.read_u8(), "need 1 bytes at offset 0, have 0");
+    // The default span is a null pointer with a size of 0. The reader accepts it; the failure comes
+    // with the first read, not on construction.
+    const std::span<const uint8_t> empty;
+    expect_overrun(empty, 0, [](kiln::ByteReader& r) { r.read_u8(); }, {.need = 1, .offset = 0, .have = 0});
 }
 
 }  // namespace
